The tests for the modal result, colour and cursor property editors spread single facts over two statements. One statement sets the field or enters a text, and the next compares the result. The pairing is repeated throughout, so it is easy to read a check against the wrong input, and when a stored value is wrong the failed expectation does not name the text that was entered. Please make these checks state input and expected result together. Keep the same inputs, expected values and order, so that nothing the tests verify today is lost.

The checks of these three editors go in two directions. In one, the test writes a number into the field of `target` and compares what `GetValue` returns. In the other, it passes a text to `SetValue` and compares what the field then holds. Both take two statements, and the pair is written out again for each input. The modal result test has four text entries in a row, and the cursor test has two checks in one direction followed by two in the other.

The cause is simply that neither direction has a name. The repetition costs more than length, because the expectation does not contain its own input. If the editor stored the wrong number for `MROK`, the failed `EXPECT_EQ` would print `target.ModalResult`, its value and the expected 1, but not the text that led there. I would have to go to the reported line and read the statement above it.

I want two small helpers beside `EditorFor`, one per direction. `ShownFor` puts a value into the field and returns the editor's text. `StoredFrom` enters a text and returns what the field holds afterwards. A check then becomes one `EXPECT_EQ` with the input on one side and the result on the other. The comparison stays in the test body, so a failure is still reported at the line of the case concerned, which would not be so if the helpers did the comparing themselves.

A table of cases is the obvious alternative, since the modal result test already loops over one for its number-to-text cases. It suits that uniform list, but the text entries differ in why they matter: a name in capitals, an empty text, a number without a name, a second name for a cursor. The comments explaining them sit directly above the statements, and a table would separate the two or need a description column. So I keep the existing loop, with `ShownFor` in its body, and leave the other cases as separate statements.

For example, entering `MROK` today takes a `SetValue` call followed by a comparison of `target.ModalResult` with 1. With the helper, `StoredFrom(*editor, target.ModalResult, "MROK")` makes the same call, returns the field's value, 1, and is compared with 1 directly. In the other direction, setting `target.Cursor` to -22 and reading `crSizeAll` becomes `ShownFor(*cursor, target.Cursor, -22)` compared with `crSizeAll`. If either check breaks, the printed expression now includes the literal input. Inside the loop it prints only the variable name `value`, but the expected text still identifies the case there.

The order of the checks has to stay, because each one starts from what the previous one left in the field. The empty text is entered while the field holds 14, so the expected 0 proves that something was written. Likewise `crSize` is entered after `crhandpoint` has left -21, so the expected -22 cannot be a leftover. The helpers therefore work on the field of the shared `target` and do not create or reset anything.

Both helpers take the field by reference, next to the editor. `StoredFrom` has to read it after `SetValue` has run, so a copy taken at the call would hold the old value. The risk is that someone passes a field other than the one the editor is bound to, and the comment on the helpers says that they must match. All three fields are `int32_t`, so plain functions are enough and I see no need for templates. The colour literals keep their cast to the signed type.

What the tests pin down does not change: the same names, numbers and texts are checked against the same editors. The rejected text `mrMaybe` stays as it is, because it is about the message raised and not about a stored value. The checks on the value lists and attributes also stay outside the helpers, since they neither set the field nor enter a text. The editors themselves need no change for any of this.

@@ -209,6 +209,19 @@
   return editor;
 }
 
+// The two directions of an editor over an integer field. Field must be the one the editor was made
+// for. ShownFor puts Value into the field and returns the text the editor shows for it.
+std::string ShownFor(TqdzPropertyEditor& Editor, int32_t& Field, int32_t Value) {
+  Field = Value;
+  return Editor.GetValue();
+}
+
+// StoredFrom enters Text in the editor and returns what the field holds afterwards.
+int32_t StoredFrom(TqdzPropertyEditor& Editor, const int32_t& Field, const std::string& Text) {
+  Editor.SetValue(Text);
+  return Field;
+}
+
 TEST(PropertyEditors, ModalResults) {
   TqdzTestEditorTarget target;
   auto editor = EditorFor<TqdzModalResultProperty>(target, "ModalResult");
@@ -217,19 +230,14 @@
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "mrNone"}, {1, "mrOk"}, {10, "mrTryAgain"}, {11, "mrContinue"}, {14, "mrYesToAll"}, {15, "15"}, {-1, "-1"}};
   for (const auto& [value, text] : cases) {
-    target.ModalResult = value;
-    EXPECT_EQ(editor->GetValue(), text);
+    EXPECT_EQ(ShownFor(*editor, target.ModalResult, value), text);
   }
   // Input is tried as a name without regard to case, then as a number. Empty text means 0, 37 is
   // accepted although it has no name, and anything else raises.
-  editor->SetValue("MROK");
-  EXPECT_EQ(target.ModalResult, 1);
-  editor->SetValue("mryestoall");
-  EXPECT_EQ(target.ModalResult, 14);
-  editor->SetValue("");
-  EXPECT_EQ(target.ModalResult, 0);
-  editor->SetValue("37");
-  EXPECT_EQ(target.ModalResult, 37);
+  EXPECT_EQ(StoredFrom(*editor, target.ModalResult, "MROK"), 1);
+  EXPECT_EQ(StoredFrom(*editor, target.ModalResult, "mryestoall"), 14);
+  EXPECT_EQ(StoredFrom(*editor, target.ModalResult, ""), 0);
+  EXPECT_EQ(StoredFrom(*editor, target.ModalResult, "37"), 37);
   EXPECT_EQ(MessageOf([&] { editor->SetValue("mrMaybe"); }), "'mrMaybe' is not a valid integer value");
   // One entry for each named value from 0 to 14.
   EXPECT_EQ(editor->Values().Count(), 15);
@@ -252,29 +260,22 @@
   auto color = EditorFor<TqdzColorProperty>(target, "Color");
   // An opaque colour has its top bit set and exceeds the positive range of int32_t, hence the cast
   // to the published field's signed type.
-  target.Color = static_cast<int32_t>(0xFFFF0000);
-  EXPECT_EQ(color->GetValue(), "Red");
+  EXPECT_EQ(ShownFor(*color, target.Color, static_cast<int32_t>(0xFFFF0000)), "Red");
   // A colour without a name is shown as # and eight hex digits, alpha first.
-  target.Color = 0x12345678;
-  EXPECT_EQ(color->GetValue(), "#12345678");
+  EXPECT_EQ(ShownFor(*color, target.Color, 0x12345678), "#12345678");
   // Names are accepted with the "cla" prefix as well, though GetValue shows them without it, as in
   // "Red".
-  color->SetValue("claBlue");
-  EXPECT_EQ(target.Color, static_cast<int32_t>(0xFF0000FF));
+  EXPECT_EQ(StoredFrom(*color, target.Color, "claBlue"), static_cast<int32_t>(0xFF0000FF));
   EXPECT_EQ(color->Values().Count(), static_cast<int>(NamedAlphaColors().size()));
   EXPECT_TRUE(color->GetAttributes().Contains(paOwnerDraw));
 
   auto cursor = EditorFor<TqdzCursorProperty>(target, "Cursor");
-  target.Cursor = -22;
-  EXPECT_EQ(cursor->GetValue(), "crSizeAll");
-  target.Cursor = -99;
-  EXPECT_EQ(cursor->GetValue(), "-99");
-  cursor->SetValue("crhandpoint");
-  EXPECT_EQ(target.Cursor, -21);
+  EXPECT_EQ(ShownFor(*cursor, target.Cursor, -22), "crSizeAll");
+  EXPECT_EQ(ShownFor(*cursor, target.Cursor, -99), "-99");
+  EXPECT_EQ(StoredFrom(*cursor, target.Cursor, "crhandpoint"), -21);
   // crSize is a second name for -22. It is understood on input, but reading back gives crSizeAll
   // and the value list does not offer it.
-  cursor->SetValue("crSize");
-  EXPECT_EQ(target.Cursor, -22);
+  EXPECT_EQ(StoredFrom(*cursor, target.Cursor, "crSize"), -22);
   const TStringList& names = cursor->Values();
   EXPECT_EQ(names.Count(), 22);
   EXPECT_EQ(names[0], "crAppStart");  // sorted
